The graph test for a source with two pins checks frame contents only for the first pin. The second pin's sink is judged only by its sample count, and only the first pin's worker is compared with the test thread. A second pin that sends wrong frames, or fails to restart on the second run, would pass. Hold both pins to the same checks.

The test runs the graph twice and claims that each run starts the stream again from its first frame. The lines below that claim verify it for sink A only: they compare the first byte of each of the 12 new samples with its index. For sink B the only check is that the total is 5 and then 10. The thread checks have the same bias. threads[0] must differ from threads[1] and from the test's own thread, but nothing says that threads[1] must differ from the test's thread.

The count alone hides real faults. Suppose the second pin carries its frame index over into the second run and delivers samples whose first bytes are 5 to 9. B then holds ten samples, 5u * (round + 1) is 10, and the present test passes. With the new check, the sample at position 5 has first byte 5 where 0 is expected, so the test fails in round 1 with the trace naming B. Similarly, if the second entry in threads is the test thread's id, both present comparisons hold, whereas comparing both entries with GetCurrentThreadId() catches it.

I could copy A's loop for B, but duplicated checks are how the two pins can drift apart again. A small table of name, sink and frame count lets one loop body state the rule once, and SCOPED_TRACE on the name shows which sink a failure belongs to. The expected contents are safe to assert for either pin, because CountingSource puts the frame index in byte 0 of the samples of whichever pin delivers them.

The starting position needs some care, because the sinks keep their samples between runs. Today A's offset is its measured size before the run. I compute it instead as the stream's frame count times the round, which gives 0 and 12 for A, and 0 and 5 for B. That keeps B's existing requirement of exactly 5 and then 10 samples, and it holds A to totals of 12 and 24 instead of to growth by 12. B's count has to become an ASSERT_EQ, since the loop after it indexes into the vector and must not read past the end when samples are missing. By then the graph has already been stopped, so returning early from the test does not leave it running.

The order of operations stays as it is: Run, wait for EC_COMPLETE, Stop, and only then read the sinks. I leave sample times out, because what this test has to pin down is that each stream arrives whole, in order and from its first frame in both runs, and the first byte shows that. The threads check keeps its size assertion and the comparison between the two workers, and only the comparison with the test thread widens to cover both entries.

@@ -85,27 +85,35 @@
     ASSERT_EQ(g.Connect(src.get(), L"Out0", sinkA.get(), L"In"), S_OK);
     ASSERT_EQ(g.Connect(src.get(), L"Out1", sinkB.get(), L"In"), S_OK);
 
+    const struct {
+        const char* name;
+        RecordingSink* sink;
+        size_t frames;
+    } streams[] = {{"A", a, 12}, {"B", b, 5}};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // The sinks keep their samples from run to run, so each round checks from the old size on:
-        // A holds 12 and then 24 samples, B 5 and then 10.
-        size_t before = a->Samples().size();
         ASSERT_TRUE(SUCCEEDED(g.control->Run()));
         EXPECT_EQ(g.WaitForCompletion(10000), EC_COMPLETE);
         ASSERT_EQ(g.control->Stop(), S_OK);
-        // Each run starts the stream again from its first frame.
-        std::vector<ReceivedSample> gotA = a->Samples();
-        ASSERT_EQ(gotA.size(), before + 12);
-        for (size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(gotA[before + i].first, static_cast<BYTE>(i));
-        EXPECT_EQ(b->Samples().size(), 5u * (round + 1));
+        // Each run starts both streams again from their first frame.
+        for (const auto& stream : streams) {
+            SCOPED_TRACE(stream.name);
+            // The sinks keep their samples from run to run, so each round checks from the end of
+            // the last one on: A holds 12 and then 24 samples, B 5 and then 10.
+            const size_t before = stream.frames * round;
+            std::vector<ReceivedSample> got = stream.sink->Samples();
+            ASSERT_EQ(got.size(), before + stream.frames);
+            for (size_t i = 0; i < stream.frames; ++i)
+                EXPECT_EQ(got[before + i].first, static_cast<BYTE>(i));
+        }
     }
     std::vector<DWORD> threads = source->WorkerThreads();
     // Two entries after two runs, one for each pin. The pins deliver on threads of their own,
     // neither of which may hold up the other.
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], threads[1]);
-    EXPECT_NE(threads[0], GetCurrentThreadId());
+    for (DWORD thread : threads)
+        EXPECT_NE(thread, GetCurrentThreadId());
 }
 
 TEST_F(GraphTest, SourceWhoseWorkerCannotStartFailsThePauseAndStopsCleanly) {
